The device notifier tests that block `first` inside its event "one" all repeat the same opening steps: set the callback, post the event, wait until the callback has entered. Two of them also repeat the 50 ms check that a call is still blocked. The wait for entry is also fragile, because it works only once per `Hold` and cannot be combined with polling for entry.

Please state these steps once and let a test wait or poll for entry as often as it likes. Every scenario and expectation must stay, so that each test shows only what is particular to it.

The tests around `Hold` share one opening. They set `first`, post "one" and call `awaitEntry()`, so that the callback is known to be blocked before the interesting part begins. Five tests spell this out, and a reader has to compare the lines each time to see whether something differs on purpose. The opening is a precondition of those tests and not their subject, so it belongs in the fixture, next to the other small helpers.

The second repetition is the check that a call is still blocked. The replacing test and the removal test both compare `wait_for(std::chrono::milliseconds(50))` with `std::future_status::timeout`. Only the replacing test explains the number, with the remark that it is long enough for a call that does not wait. If someone changes the interval in one test, the other silently keeps the old one. One predicate, `isWaiting`, gives the interval and its explanation a single home.

The third weakness is in `Hold` itself. `awaitEntry()` calls `entered.get_future()` each time, and a `std::promise` hands out its future only once. The comment above the method therefore forbids a second call, as well as any mix with a direct `get_future()`. The test with `earlier` and `later` has to work around this: it takes the future out of `later.entered` itself and polls it with a zero wait. That puts a detail of `Hold` into a test body.

I solve this by taking the future once, when the `Hold` is constructed, and keeping it as a `std::shared_future<void>` called `entry`. The struct already does the same for its gate, where `released` is initialised from `gate.get_future().share()`, so the pattern is familiar here. `awaitEntry()` then waits on `entry`, and a new `hasEntered()` asks with a zero wait whether it is ready. The declaration order matters: `entry` must come after `entered`, just as `released` must come after `gate`, and I say so in a comment.

Two calls of `awaitEntry()` on the same `Hold` show the difference. Today the first one waits and returns, and the second throws `std::future_error`, because the future has already been retrieved. With `entry`, the first call waits for the callback in the same way, and the second returns at once because the shared state is ready. For `later` before any event has reached `second`, `hasEntered()` gives false, so the loop posts another "two". Once the callback has signalled, it gives true and the loop ends, exactly where the explicit comparison with `std::future_status::ready` ends it now.

For the opening I add `startHeld(hold)` to the fixture. It sets `first`, posts "one" and waits for the entry. I considered having the `Hold` constructor do this, but `Hold` knows only a `Callback` and nothing of the notifier, and `later` must exist before anything is posted to `second`. Some tests also assign `atEnd` between constructing the `Hold` and posting, and that assignment should stay visibly ahead of the first event. Passing in a finished `Hold` keeps that order. The price is that the argument has to be the one that holds `first`; with any other, the helper would wait for an entry that does not come, so its comment states the requirement.

One test differs slightly from the rest: the one whose `atEnd` sets `second` posts both "one" and "two" before it waits for the entry. With the helper, "two" is posted after `first` has entered. This does not alter the scenario, because `first` stays inside its first event until `hold.release()`, and "two" is still posted before that. Both events are also still posted before "three" is collected. The new order is even a little more definite, since "two" is now always posted while the callback is running.

The blocked check keeps its meaning. `isWaiting(replaced)` is true exactly when `wait_for` reports `timeout` after 50 ms. For a `set` that returned immediately, the status would be `ready`, so the present `EXPECT_EQ` fails and the new `EXPECT_TRUE` fails as well. What changes is the failure text, which names the predicate instead of the two status values, and I find that easier to read. It is a template because one test holds a future of a bool and the other a future of a result code.

Threads need a short look. The event thread still signals through the promise `entered`, and it waits on `released` as before. `entry` is touched only by the thread that runs the test body, so the new member introduces no sharing beyond the promise's own shared state. The `isEntered` flag stays private to the event thread, and I do not reuse it for polling, because it is a plain bool.

No new test case is needed, since the existing ones exercise every helper: `startHeld` in all five tests, `hasEntered` in the loop over `later`, and `isWaiting` for both replacement and removal. What they must keep pinning down is unchanged: replacing and removing are still blocked after 50 ms while the callback is held, and a callback that stays held yields `MRB_ERR_TIMEOUT` from both `set` and `remove`. Those expectations stay in the test bodies, where they belong.

@@ -70,9 +70,12 @@
     Hold(const Hold &) = delete;
     Hold &operator=(const Hold &) = delete;
 
-    // A promise hands out its future only once, so call this at most once and never together with
-    // a direct `entered.get_future()`.
-    void awaitEntry() { entered.get_future().wait(); }
+    // Both may be called any number of times, by the thread of the test.
+    void awaitEntry() const { entry.wait(); }
+    [[nodiscard]] bool hasEntered() const {
+        // A zero wait polls the future.
+        return entry.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     void release() {
         // `set_value` may be called only once, so the flag makes this safe to call again from the
         // destructor.
@@ -83,6 +86,9 @@
 
     std::function<void()> atEnd;
     std::promise<void> entered;
+    // This must be declared after `entered`, because it is initialised from its future, which a
+    // promise hands out only once.
+    std::shared_future<void> entry = entered.get_future().share();
     std::promise<void> gate;
     // This must be declared after `gate`, because it is initialised from `gate`'s future. It is
     // shared so the waiting lambda can hold a copy.
@@ -113,6 +119,19 @@
         events.post(std::make_shared<EventTarget>(), [&done] { done.set_value(); });
         done.get_future().wait();
     }
+    // Sets `first` and posts "one" to it. Returns when `first` is blocked inside that event by
+    // `hold`, which must be the one that was made for `first`.
+    void startHeld(const Hold &hold) {
+        set(first);
+        post("one");
+        hold.awaitEntry();
+    }
+    // Whether the call that gives `result` is still blocked after 50 ms: long enough for one that
+    // does not wait.
+    template <typename Result>
+    static bool isWaiting(const std::future<Result> &result) {
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
     void SetUp() override { events.start(); }
     // Before what the callbacks of a test use.
     void TearDown() override { EXPECT_TRUE(events.finish(std::chrono::steady_clock::time_point::max())); }
@@ -176,10 +195,8 @@
 TEST_F(DeviceNotifierTest, EventsOfAReplacedCallbackGoToTheNewOne) {
     Hold hold(first);
     hold.atEnd = [this] { set(second); };
-    set(first);
-    post("one");
+    startHeld(hold);
     post("two");
-    hold.awaitEntry();
     collect("three");
     hold.release();
     drain();
@@ -195,12 +212,9 @@
     std::atomic<bool> hasEnded = false;
     Hold hold(first);
     hold.atEnd = [&hasEnded] { hasEnded = true; };
-    set(first);
-    post("one");
-    hold.awaitEntry();
+    startHeld(hold);
     auto replaced = std::async(std::launch::async, [&] { return set(second) == MRB_ERR_NONE && hasEnded; });
-    // Long enough for one that does not wait.
-    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(isWaiting(replaced));
     hold.release();
     EXPECT_TRUE(replaced.get());
 }
@@ -210,14 +224,11 @@
 TEST_F(DeviceNotifierTest, ReplacingDoesNotWaitForTheNewCallback) {
     Hold earlier(first);
     Hold later(second);
-    set(first);
-    post("one");
-    earlier.awaitEntry();
+    startHeld(earlier);
     auto replaced = std::async(std::launch::async, [&] { return set(second); });
     earlier.release();
-    auto entered = later.entered.get_future();
-    // A zero wait polls the future. Each round posts one more event until one reaches `second`.
-    while (entered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Each round posts one more event until one reaches `second`.
+    while (!later.hasEntered()) {
         post("two"); // until it goes to the new one
     }
     EXPECT_EQ(replaced.get(), MRB_ERR_NONE);
@@ -229,9 +240,7 @@
 // `second`, even though `second` is set and posted to.
 TEST_F(DeviceNotifierTest, RemovalDropsEventsThatAreCollectedOrPosted) {
     Hold hold(first);
-    set(first);
-    post("one");
-    hold.awaitEntry();
+    startHeld(hold);
     post("two");
     collect("three");
     auto removed = std::async(std::launch::async, [&] { return notifier->remove(); });
@@ -240,7 +249,7 @@
     while (notifier->isSet()) { // then it waits for the one that is running
         std::this_thread::yield();
     }
-    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(isWaiting(removed));
     hold.release();
     EXPECT_EQ(removed.get(), MRB_ERR_NONE);
     set(second);
@@ -254,9 +263,7 @@
 // Afterwards no callback is set.
 TEST_F(DeviceNotifierTest, NeitherWaitsLongForACallbackThatDoesNotReturn) {
     Hold hold(first);
-    set(first);
-    post("one");
-    hold.awaitEntry();
+    startHeld(hold);
     EXPECT_EQ(set(second), MRB_ERR_TIMEOUT);
     EXPECT_EQ(notifier->remove(), MRB_ERR_TIMEOUT);
     EXPECT_FALSE(notifier->isSet());
